The parsing tests for distributor confirmations only count the confirmed lines. A parser that swapped price and quantity, or misread a line's number, would still pass them. Each parsing row should state the number, price and quantity expected of its confirmed lines. New rows should cover a Cyrillic number, an unread fourth field and a line of three fields.

Tests should also state, without a golden folder, which lines of an order take confirmed values: two lines sharing a number, lines the confirmation does not name, a number the order lacks, and another order's line.

The `parsing` slot runs a table of small confirmation texts through `parseConfirmation` and compares four things: the invoice number, the invoice sum, the number of skipped lines and `int(c.lines.size())`. The last comparison is the weak one. It says that a line was accepted, but nothing about what was read from it. A `ConfirmedLine` carries `num`, `price` and `qty`, and none of the three is compared in this slot.

That matters because price and quantity sit next to each other in the file and have the same type. Exchanging them is an easy mistake in a parser, and neither the compiler nor a count of lines would notice it. The consequence would be an invoice with wrong prices and amounts, which is worse than a confirmation that is refused outright.

The row named "thousands with a no-break blank" shows the problem. Its line is `X;2 000;1 000;1`, so the price should be 2000 and the quantity 1000. The present table expects only `1` in the `lines` column. If the parser stored price 1000 and quantity 2000, `c.lines.size()` would still be 1 and the row would pass. The blanks inside those two fields are therefore shown not to break the line, but the resulting values go unchecked.

With the new expectation, the same row holds `X|2000|1000`. A correct parser produces exactly that text. A parser with the two fields exchanged produces `X|1000|2000`, and the comparison fails with both texts in the output. The row "comma decimals" gains in the same way: it expects `X|1.5|1` followed by `Y|1.5|2`, so the decimal comma, the decimal dot and the order of the two lines are all checked.

I turn the `lines` column from an `int` into a `QStringList` instead of adding a second column beside the count. Comparing two lists also compares their lengths, so the old check is contained in the new one. Keeping both would make each row state the same fact twice, and someone adding a row would have to keep the two in agreement. Rows without confirmed lines simply hold an empty `QStringList()`.

The text form comes from one small helper, `lineText`, which joins number, price and quantity with a vertical bar. I prefer this to comparing `ConfirmedLine` objects directly, because the struct has no comparison operator that I know of, and the header should not grow one for the sake of a test. A text also reads well in a failure message. `QString::number` writes six significant digits by default. That is enough here, since the values in the rows have four at most, but a future row with a longer number would need more precision.

Three rows join the parsing table. The fourth field of a confirmed line is documented as not read, so `X;2;3;abc` has to give `X|2|3`, although `abc` is no number. This pins a tolerance that a stricter parser could easily lose. The existing "five fields skipped" row covers a line that is too long, and the new three-field row covers one that is too short. It puts a valid line after the short one, so it also shows that skipping one line does not stop the reading.

The third row gives the number in Windows-1251 bytes, which is the encoding documented for these files. The bytes `\xC0\xC1` stand for the Cyrillic letters `АБ`, so the line should read as `АБ-100|7.5|3`. A count of lines cannot tell a correctly decoded number from a garbled one, yet the number is what connects a confirmed line to the order. The expected text uses `QStringLiteral`, so it does not depend on how the compiler encodes narrow strings.

Parsing is only half of what a confirmed line goes through. The golden folders compare the state of orders and lines after a file is applied, so they may well cover some of these cases, though which ones still has to be checked. Even so, the expectation there lives in separate files, away from the rule it demonstrates. I want the rule for reaching stored lines to be readable in the test code, with row names that say what each case is about.

The documented rule of `applyConfirmation` is that every line of the entry first gets confirmed quantity and price 0, and then each line whose number is named gets the confirmed values. The fixture gives items 10 and 11 the same number, `АБ-100`, which makes this rule interesting: one confirmed line has to reach two order lines. The row "shared number" confirms price 90.5 and quantity 2, and expects `АБ-100|90.5|2` twice, with `вг-200/1` and `ZZ-9` at zero.

The zeroing needs some preparation to be visible at all. A freshly stored line may hold NULL in `REALPRICE` and `REALQTY`, and `asDouble` reads NULL as 0. A test that only looked for 0 afterwards would then pass even if nothing had been reset. So the new slot first sets both columns to 9 in every row of `TOV`. No row expects 9 for order 5, which means that a line left alone there is always noticed.

The same preparation protects the other order. `storeSentOrders` also stores order 6, whose one line carries `АБ-100` too, so an update that matched on the number but forgot the order would change it. After each application the slot expects that line to be still `АБ-100|9|9`. The check runs for every row, but it matters most for "shared number", where the confirmation names exactly that number.

The remaining rows cover the other ways in which confirmed and stored lines can relate. "Two lines in another order" names `ZZ-9` before `вг-200/1`, the reverse of the stored order, so values assigned by position would land on the wrong lines. "Unknown number" names `NO-1`, which the order does not hold, and "header alone" confirms no line at all. Both leave all four lines at zero, since an order line that the distributor does not name counts as not confirmed.

The stored values are read back through `asDouble` and not as database text, then formatted by the same `lineText`. This keeps the expectation independent of whether a column returns `2` or `2.0`, and lets both tables use one notation. I leave out a confirmation that names the same number twice, because the documented rule does not say plainly enough which line should win. The comment at the top of the file has to mention the new coverage, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests applying distributor confirmation files to sent orders. Golden folders each pair a
  * confirmation file with the expected order and line state. Data-driven rows check how the header,
- * the lines and distributor-formatted numbers are parsed. Further tests cover the stored failure
- * record and check that a failing application changes nothing. OrderFixture opens a fresh
- * catalogue for each slot in init() and closes it in cleanup().
+ * the lines with their values and distributor-formatted numbers are parsed, and which lines of an
+ * order take confirmed values. Further tests cover the stored failure record and check that a
+ * failing application changes nothing. OrderFixture opens a fresh catalogue for each slot in init()
+ * and closes it in cleanup().
  */
 #include "OrderFixture.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // Every subfolder here becomes one data row of goldenFiles.
 const QString kGolden = QStringLiteral(VELOTRIX_SOURCE_DIR "/tests/orders/golden/confirmations");
+
+// A confirmed line as "number|price|quantity", the order in which the file gives them.
+QString lineText(const ConfirmedLine& line) {
+    const QStringList parts{line.num, QString::number(line.price), QString::number(line.qty)};
+    return parts.join(QLatin1Char('|'));
+}
 }
 
 class TestConfirmation : public QObject, OrderFixture {
@@ -46,6 +53,18 @@
         for (const QString& r :
              rows(QStringLiteral("select ID_ZAKAZA, NUM, QTY, REALQTY, REALPRICE from TOV order by ID")))
             out << QStringLiteral("TOV\t") + r;
+        return out;
+    }
+
+    // The stored lines of an order with their confirmed values, written by lineText, ordered by id.
+    QStringList confirmedLinesOf(int key) {
+        db::Query q(conn(), QStringLiteral("select NUM, REALPRICE, REALQTY from TOV "
+                                           "where ID_ZAKAZA = :ID order by ID"));
+        q.setParam(QStringLiteral("ID"), key);
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << lineText({q.field(0).asString(), q.field(1).asDouble(), q.field(2).asDouble()});
         return out;
     }
 
@@ -84,29 +103,41 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("invoice");
         QTest::addColumn<double>("sum");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("skipped");
         QTest::newRow("letters in the number")
-            << QByteArray("a;b;INV-7/b;10\n") << "INV-7/b" << 10.0 << 0 << 0;
-        QTest::newRow("no line end") << QByteArray("a;b;1;2.5") << "1" << 2.5 << 0 << 0;
+            << QByteArray("a;b;INV-7/b;10\n") << "INV-7/b" << 10.0 << QStringList() << 0;
+        QTest::newRow("no line end") << QByteArray("a;b;1;2.5") << "1" << 2.5 << QStringList() << 0;
         QTest::newRow("quote in number")
-            << QByteArray("a;b;O'Neil;1\nX;1;1;1") << "O'Neil;1" << 0.0 << 1 << 0;
-        QTest::newRow("comma decimals")
-            << QByteArray("a;b;1;12,5\nX;1,5;1;1\nY;1.5;2;1\n") << "1" << 12.5 << 2 << 0;
+            << QByteArray("a;b;O'Neil;1\nX;1;1;1") << "O'Neil;1" << 0.0 << QStringList{"X|1|1"} << 0;
+        QTest::newRow("comma decimals") << QByteArray("a;b;1;12,5\nX;1,5;1;1\nY;1.5;2;1\n") << "1" << 12.5
+                                        << QStringList{"X|1.5|1", "Y|1.5|2"} << 0;
         // The header sum uses a no-break blank as its thousands separator, while the line uses
         // plain blanks in its fields.
-        QTest::newRow("thousands with a no-break blank") << QByteArray("a;b;1;1\xA0"
-                                                                       "234,5\nX;2 000;1 000;1\n")
-                                                         << "1" << 1234.5 << 1 << 0;
-        // A line with five fields is counted as skipped instead of failing the parse.
-        QTest::newRow("five fields skipped") << QByteArray("a;b;1;1\nX;1;1;1;1\n") << "1" << 1.0 << 0 << 1;
+        QTest::newRow("thousands with a no-break blank")
+            << QByteArray("a;b;1;1\xA0"
+                          "234,5\nX;2 000;1 000;1\n")
+            << "1" << 1234.5 << QStringList{"X|2000|1000"} << 0;
+        // The number is given in Windows-1251 bytes.
+        QTest::newRow("Cyrillic number") << QByteArray("a;b;1;1\n\xC0\xC1-100;7,5;3;1\n") << "1" << 1.0
+                                         << QStringList{QStringLiteral("АБ-100|7.5|3")} << 0;
+        QTest::newRow("fourth field not read")
+            << QByteArray("a;b;1;1\nX;2;3;abc\n") << "1" << 1.0 << QStringList{"X|2|3"} << 0;
+        // A line with five or three fields is counted as skipped instead of failing the parse.
+        QTest::newRow("five fields skipped")
+            << QByteArray("a;b;1;1\nX;1;1;1;1\n") << "1" << 1.0 << QStringList() << 1;
+        QTest::newRow("three fields skipped")
+            << QByteArray("a;b;1;1\nX;1;1\nY;2;3;1\n") << "1" << 1.0 << QStringList{"Y|2|3"} << 1;
     }
     void parsing() {
         QFETCH(QByteArray, text);
         const Confirmation c = parseConfirmation(text);
         QTEST(c.invoiceNumber, "invoice");
         QTEST(c.invoiceSum, "sum");
-        QTEST(int(c.lines.size()), "lines");
+        QStringList lines;
+        for (const ConfirmedLine& line : c.lines)
+            lines << lineText(line);
+        QTEST(lines, "lines");
         QTEST(c.skippedLines, "skipped");
     }
 
@@ -140,6 +171,35 @@
             QCOMPARE(value, -1.0);
     }
 
+    // Each row gives a confirmation and the lines of order 5 after it was applied.
+    void confirmedLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString ab = QStringLiteral("АБ-100|0|0");
+        const QString vg = QStringLiteral("вг-200/1|0|0");
+        const QString zz = QStringLiteral("ZZ-9|0|0");
+        // One confirmed line reaches both items of that number.
+        const QString both = QStringLiteral("АБ-100|90.5|2");
+        QTest::newRow("shared number")
+            << QByteArray("a;b;1;1\n\xC0\xC1-100;90,5;2;1\n") << QStringList{both, both, vg, zz};
+        QTest::newRow("two lines in another order")
+            << QByteArray("a;b;1;1\nZZ-9;8,5;4;1\n\xE2\xE3-200/1;7,25;10;1\n")
+            << QStringList{ab, ab, QStringLiteral("вг-200/1|7.25|10"), QStringLiteral("ZZ-9|8.5|4")};
+        QTest::newRow("unknown number")
+            << QByteArray("a;b;1;1\nNO-1;5;5;1\n") << QStringList{ab, ab, vg, zz};
+        QTest::newRow("header alone") << QByteArray("a;b;1;1\n") << QStringList{ab, ab, vg, zz};
+    }
+    void confirmedLines() {
+        QFETCH(QByteArray, text);
+        storeSentOrders();
+        // No row expects a 9, so a line that is not reset to 0 shows.
+        conn().execute(QStringLiteral("update TOV set REALQTY = 9, REALPRICE = 9"));
+        applyConfirmation(conn(), parseConfirmation(text), 5);
+        QTEST(confirmedLinesOf(5), "lines");
+        // Order 6 holds the shared number too and keeps its values.
+        QCOMPARE(confirmedLinesOf(6), QStringList{QStringLiteral("АБ-100|9|9")});
+    }
+
     // A failure is recorded until the order's confirmation is applied or the order is deleted.
     void failureRecord() {
         storeSentOrders();
